The write behind replacing a file is the step whose cost grows with file size, so it is the natural one to speed up, yet our POSIX tests would hardly notice if a faster version broke it. Writes are made to fail at a single point each, and the long new content is one repeated character that is never read back. Please have the tests cover writes that fail at the start, part way and on the last byte, for plain files, the batch file and the save file. Long content, including a long batch file, should be shown to arrive intact.

This is a test file, so it has no hot path of its own. The nearest useful work is on the tests that guard one. Replacing a file costs time in proportion to the content, and the obvious ways to speed that up are larger blocks, fewer system calls or a different buffer. Each of these changes where a write can stop and how the pieces are joined. The tests should hold those two points firmly before anybody tunes them.

At present the helper is tested for failure with one limit. The new content is 4096 copies of the letter n and file_size_limit is 16, so the failure comes very early. The batch file test uses 1024 as its only limit, and the save file test uses 64. In all three, the check afterwards is that the old content is still there and that no extra file stays in the folder. Those checks are right and I keep them.

The gap is where the failure happens. Suppose a tuned writer sends the content in blocks of 1024 bytes and checks the result of the first block only. With the limit at 16, the first block comes back short, the writer reports failure and the present test passes. With the limit at 4095, the first three blocks succeed and only the fourth is one byte short. That writer would report success and put a damaged file in place, which the present test cannot see.

The other end matters as well. With a limit of 0 not a single byte fits, so the very first write fails outright instead of returning a short count. A short count and an error are separate results of the write call, and code can easily handle one and forget the other. I therefore want three points for the helper: 0, 16 and 4095 bytes for content of 4096 bytes.

The limits go in a small array and the test loops over them. One test per limit would repeat the same set-up, and a parameterised fixture would be heavy for three numbers. The loop also checks something extra at no cost: the old file has to survive three failures in a row, and the folder has to be clean after each of them. SCOPED_TRACE names the limit, so a failure says which point broke.

The limit object has to stay in an inner block inside the loop. It applies to the whole process, and its destructor restores the old value, so read_file and listing run with the normal limit again. The old file is still written before the loop, outside any limit. This keeps the order that the present test already depends on.

The content itself also needs work. A run of one letter cannot show that a block is missing and another written twice, as long as the length is right. I add a fixture helper, numbered_lines, that builds lines with a running number and cuts them to an exact size. For a size of 5 it gives "rem 0", and for 16 it gives two whole lines followed by "rem " without its number. Any two blocks that change places then give a different text.

With that helper I can add a success case for long content. The sizes lie around 4096 and 65536, because those are likely block sizes, and one is 1048577, a byte past one mebibyte. The last size is 5, right after the largest, so a writer that reused the long file without cutting it would leave a tail and fail. Every round checks that replace returns true and that the bytes read back are the bytes given.

I run each of these writes under a limit equal to its own size. A file may grow up to the limit, so a correct writer succeeds exactly there. This pins the other side of the boundary: 4095 bytes of room is too little for 4096, and 4096 is enough. It also catches a writer that first pads its file to a whole block and trims it later, because 4097 bytes would not leave room for that.

The comparison of long texts needs some care. When EXPECT_EQ fails on two strings with many lines, GoogleTest tries to work out a line difference, and the cost of that grows with the product of the line counts. For a mebibyte of short lines a failure could appear to hang and then flood the output. I use EXPECT_TRUE on an equality there, and the trace already gives the size.

For the batch file, the content is the two command lines, 8192 padding characters and a line end, which makes 10 + 9 + 8192 + 1 = 8212 bytes. Changing "sleep 30" to "sleep 45" leaves the length alone, so the rewritten copy has 8212 bytes too. Today only 1024 is tried. I add 0 and 8211, and the latter lets everything through except the final line end. In each case write_inittarn_file has to return 0 and the file has to keep its content.

A successful rewrite deserves a long case as well, because the batch file is read, changed line by line and written back. I build 20000 pairs of a numbered call line and a sleep line after "@echo off", and build the expected text beside it with the new delay. That comes to 468900 bytes, below max_batch_file_size, which is 1 << 20; a larger file would be left alone by design. An assertion on that bound explains the failure should the constant ever shrink. None of these lines is blank or indented, so the documented line rule changes nothing but the delays.

The save file is different because the length of its new text is not a round number that I can write down. The header declares save_file_content and says that write_saved_data stores exactly that text, so I ask it for the text with the same arguments and use its size less one as the last limit. The limits 0 and 64 stand beside it. The remark that the 57 byte old file would fit under 64 stays, since it explains why that value was chosen.

All of this should hold for the program as it stands. The failure cases move a limit that the present tests already set, and the success cases state what the headers promise about whole replacement and about delays. I add no timing check, since a time limit in a unit test depends on the machine. The whole set writes a few megabytes at most, so the tests should stay quick. The only new include is cstddef, for std::size_t.

@@ -8,6 +8,7 @@
 #include "unit/posix/file_size_limit.h"
 #include "unit/scratch_folder.h"
 
+#include <cstddef>
 #include <string>
 
 #include <sys/stat.h>
@@ -34,19 +35,54 @@
         return status.st_mode & 07777;
     }
 
+    // Numbered lines, cut to exactly `size` bytes. No two lines are the same, so a block that is
+    // missing, written twice or out of place shows even when the length is right.
+    static std::string numbered_lines(std::size_t size) {
+        std::string text;
+        for (std::size_t line = 0; text.size() < size; ++line)
+            text += "rem " + std::to_string(line) + "\n";
+        text.resize(size);
+        return text;
+    }
+
     static bool root() { return ::geteuid() == 0; }
 };
 
 TEST_F(replacing_posix, a_failing_write_keeps_the_old_file_and_leaves_no_temporary_file) {
     write_file("data.txt", "old content\n");
-    {
-        // The limit holds for the whole process, so the old file is written before it starts and
-        // the block ends it before the checks. The 4096 bytes of new content cannot fit in 16.
-        const file_size_limit limit(16);
-        EXPECT_FALSE(replace("data.txt", std::string(4096, 'n')));
-    }
-    EXPECT_EQ(read_file("data.txt"), "old content\n");
-    EXPECT_EQ(listing(), "data.txt\n");
+    const std::string content = numbered_lines(4096);
+    // The write fails at once, part way, and on the last byte.
+    const rlim_t limits[] = {0, 16, 4095};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        {
+            // The limit holds for the whole process, so the old file is written before it starts
+            // and the block ends it before the checks.
+            const file_size_limit limit(bytes);
+            EXPECT_FALSE(replace("data.txt", content));
+        }
+        EXPECT_EQ(read_file("data.txt"), "old content\n");
+        EXPECT_EQ(listing(), "data.txt\n");
+    }
+}
+
+TEST_F(replacing_posix, long_content_arrives_whole) {
+    write_file("data.txt", "old\n");
+    // Sizes around likely block sizes; the short one at the end must leave no tail of the long one
+    // before it.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577, 5};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = numbered_lines(size);
+        {
+            // Just enough room: the new file may never be longer than its content.
+            const file_size_limit limit(static_cast<rlim_t>(size));
+            EXPECT_TRUE(replace("data.txt", content));
+        }
+        // Not EXPECT_EQ: on a failure it would work out a line difference of the long texts.
+        EXPECT_TRUE(read_file("data.txt") == content);
+        EXPECT_EQ(listing(), "data.txt\n");
+    }
 }
 
 TEST_F(replacing_posix, keeps_the_permissions_of_the_old_file) {
@@ -84,12 +120,18 @@
     // limit part way.
     const std::string content = "@echo off\nsleep 30\n" + std::string(8192, '#') + "\n";
     write_file(batch_file_name, content);
-    {
-        const file_size_limit limit(1024);
-        EXPECT_EQ(write_inittarn_file(45), 0);
-    }
-    EXPECT_EQ(read_file(batch_file_name), content);
-    EXPECT_EQ(listing(), "inittarn.bat\n");
+    // The new delay is as long as the old one, so the copy has 8212 bytes too and 8211 stops it on
+    // its last byte.
+    const rlim_t limits[] = {0, 1024, 8211};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        {
+            const file_size_limit limit(bytes);
+            EXPECT_EQ(write_inittarn_file(45), 0);
+        }
+        EXPECT_EQ(read_file(batch_file_name), content);
+        EXPECT_EQ(listing(), "inittarn.bat\n");
+    }
 }
 
 TEST_F(replacing_posix, a_rewritten_batch_file_keeps_its_permissions) {
@@ -100,6 +142,23 @@
     EXPECT_EQ(read_file(batch_file_name), "sleep 45\n");
 }
 
+TEST_F(replacing_posix, a_long_batch_file_is_rewritten_to_its_last_line) {
+    std::string before = "@echo off\n";
+    std::string after = before;
+    for (int step = 0; step < 20000; ++step) {
+        const std::string call = "call step" + std::to_string(step) + "\n";
+        before += call + "sleep 30\n";
+        after += call + "sleep 45\n";
+    }
+    // A larger file would be left alone.
+    ASSERT_LE(before.size(), max_batch_file_size);
+    write_file(batch_file_name, before);
+    ASSERT_EQ(write_inittarn_file(45), 1);
+    // Not EXPECT_EQ, for the same reason as in long_content_arrives_whole.
+    EXPECT_TRUE(read_file(batch_file_name) == after);
+    EXPECT_EQ(listing(), "inittarn.bat\n");
+}
+
 TEST_F(replacing_posix, a_read_only_batch_file_keeps_its_content) {
     if (root()) GTEST_SKIP() << "root may write any file";
     write_file(batch_file_name, "sleep 30\n");
@@ -113,14 +172,19 @@
     write_file(save_file_name, old_file);
     text_buffer values{};
     append_value_lines(values, fetch_values{});
-    {
-        const file_size_limit limit(64);
-        // The old file is 57 bytes and would fit under the limit of 64; the failure rests on the
-        // new text being longer.
-        EXPECT_FALSE(write_saved_data(0, 0, values, 0, 0, 0).ok());
-    }
-    EXPECT_EQ(read_file(save_file_name), old_file);
-    EXPECT_EQ(listing(), "Measurement Save.txt\n");
+    const std::string new_file = save_file_content(0, 0, values, 0, 0, 0);
+    // The old file is 57 bytes and would fit under the limit of 64; the failure rests on the new
+    // text being longer. The last limit is one byte short of the new text.
+    const rlim_t limits[] = {0, 64, static_cast<rlim_t>(new_file.size() - 1)};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        {
+            const file_size_limit limit(bytes);
+            EXPECT_FALSE(write_saved_data(0, 0, values, 0, 0, 0).ok());
+        }
+        EXPECT_EQ(read_file(save_file_name), old_file);
+        EXPECT_EQ(listing(), "Measurement Save.txt\n");
+    }
 }
 
 } // namespace
